When a sensor's reply echoes a different command than the one Transact sent, the status in that frame is still treated as this request's status. A busy status there repeats the request, and a transaction whose repeat succeeds is still reported as failed. A mismatched reply should end the transaction as having no valid reply.

Transact reads the two status digits as soon as the frame is at least LINK_REPLY_OVERHEAD long, and only then compares the echoed command with the one it sent. A mismatch sets exchangeFailed, which sets failed and normally reopens the station socket, but status already holds a value that belongs to some other request. The loop then decides from that value. If it is LINK_STATUS_BUSY, the code pauses, posts WN_BUSY and sends the request again, while failed stays true from the first pass.

Take a D00 request whose first frame echoes P00 with status 61. Today status becomes 0x61, the socket is reopened and D00 goes out a second time. Even if that second reply echoes D00 with status 00, failed is still set, so the call returns -1 although the sensor accepted the request. With the echo checked first, status keeps the LINK_STATUS_OK it got at the top of the pass and the transaction ends after a single send, without WN_BUSY. The interface promises LINK_STATUS_NO_REPLY for a failure without a refusing status, and that is what the caller then gets. Similarly, a P00 frame with status 50 is handed on today as 0x50, as if D00 had been refused; it also becomes LINK_STATUS_NO_REPLY.

I could instead clear failed at the start of each pass, so that a successful repeat counts. That would still let another request's busy status trigger a resend, and some of these requests write to the sensor, so repeating one without its own busy answer is wrong. Leaving the loop right after a failed exchange is clearer. It also means that failed no longer carries over between passes, so the final status alone can decide it.

connectNeeded_ still has to be cleared for any frame that is long enough, mismatched or not, because a given-up wait keeps the connection open. The reopening therefore stays ahead of the exit from the loop. A test should pin down a mismatched busy frame: one request sent, no WN_BUSY, -1 and LINK_STATUS_NO_REPLY. A second case should use a mismatched refusal, and a third should check that a matching busy reply is still repeated and can succeed.

@@ -130,13 +130,15 @@
     for (;;) {
         status = LINK_STATUS_OK;
         const int received = SendAndReceive(command, data, length, reply, connectNeeded_ != 0);
-        // A frame too short to hold a status is no reply.
+        // A frame too short to hold a status is no reply. Nor is one that answers another
+        // request: its status neither refuses this request nor asks to repeat it.
         bool exchangeFailed = received < LINK_REPLY_OVERHEAD;
         if (!exchangeFailed) {
             connectNeeded_ = 0;
-            status = static_cast<LinkStatus>(
-                CLinkSocket::ParseHex(std::string_view(reply.data() + LINK_STATUS_OFFSET, 2)));
             exchangeFailed = std::string_view(reply.data() + LINK_COMMAND_OFFSET, 3) != command;
+            if (!exchangeFailed)
+                status = static_cast<LinkStatus>(
+                    CLinkSocket::ParseHex(std::string_view(reply.data() + LINK_STATUS_OFFSET, 2)));
         }
         if (exchangeFailed) {
             failed = true;
@@ -146,11 +148,13 @@
             // first fails that request's echo check and no more.
             if (!WaitGivenUp())
                 ReopenStation();
-        }
-        if (!failed && status != LINK_STATUS_OK && status != LINK_STATUS_BUSY)
-            failed = true;
-        if (status != LINK_STATUS_BUSY)
+            // Only the sensor's own busy answer to this request repeats it.
             break;
+        }
+        if (status != LINK_STATUS_BUSY) {
+            failed = status != LINK_STATUS_OK;
+            break;
+        }
         PauseUnlessGivenUp(kBusyPause, giveUp);
         Queue().Post(kOwnChannel, QUEUE_GUI, WN_BUSY);
         // A cancel ends the busy repetitions, those of a write's closing request as well.
